The telegram loss scenario stops looking too early. After a single lost AT it only checks that the axis is not in ErrorStop, so a drive that quietly came to rest under a running positioning or velocity job would pass. After a longer loss it ends once the axis is at Standstill and the drive holds still, so an axis that reports Standstill but can no longer be moved would pass too. The scenario should show that such a job keeps its drive turning through a single loss, and that a recovered axis takes a new job and brings its drive up to speed.

The scenario takes the AT away from a drive under a moving axis and judges what happens next. Its two endings are both weaker than the sentences that describe them. The comment on the single loss says that the axis and its drive go on as commanded, but the branch only reads the axis state and fails on ErrorStop. The recovery ends at Standstill with a drift check on the resting drive and then cleans up.

The first gap matters because the axis state and the drive's motion are two different facts. Suppose a velocity job runs at 1500 rpm, one telegram is lost, and the drive halts while the axis still reports a moving state. The present branch remembers that state, finds that it is not ErrorStop, and passes. Yet the samples that show a drive at 0 rpm have already been taken, and they go unused.

The second gap is similar. A drift of at most one increment proves that the drive holds still, and a drive that ignores its commands also holds still. An axis that reached Standstill with a dead command path would therefore satisfy the last check best of all. What a PLC program needs after a reset is an axis it can move, so the scenario should start a job and look at the drive.

For the single loss I compare the drive with itself. I take its mean speed over the last cycles before the loss and its mean speed at the end of the watch, and I fail when the later value is below 1 rpm or below half the earlier one. Comparing with the commanded speed would be stricter, but the job may still be accelerating when the loss comes, and how far it gets depends on the ring's cycle time. An accelerating or steady job cannot end at less than half of its earlier speed unless something slowed it down.

I use a mean over up to 20 cycles instead of one sample, because the reported velocity is rounded to the rpm and one odd cycle should not decide the verdict. With the example above, the mean before the loss is 1500 and the mean at the end is 0, so the new condition fails on both of its halves. A drive that goes on at 1500 gives 1500 twice and passes. A job caught at 40 rpm while it accelerates, and at 1500 by the end, passes as well.

A torque job has to stay out of this comparison. Its speed follows from the torque and from whatever the simulated drive sets against it, and a small torque may probably leave the drive almost still. JobOfThePlcsChoice already carries a torque flag, so the branch can tell the two cases apart. For a torque job the ErrorStop check remains as it is.

A positioning job could slow down by itself when it nears its target, which would make the comparison unfair. The job covers ten times the distance that its speed covers in one second, so it runs for about ten seconds. The watch after the loss is bounded by five seconds of ring time, and the run before it is far shorter than the remainder. The braking phase therefore does not fall into the cycles that I look at.

For the recovered axis I start one velocity job in position control, with the speed that the scenario already drew for the job before the loss. Calling createJobOfThePlcsChoice again would be shorter, but it can return a torque job, for which I have no speed to expect. It would also draw further random numbers and so shift every later choice of the same seed. The new job draws none.

The acceleration is five times the speed per second, which is the lowest value the random jobs use, so the set speed is reached after 200 ms. I watch for half a second of ring cycles and then ask for at least half the commanded speed. Half leaves ample room for the drive's lag, while a drive that stays at rest or only creeps still fails. The check uses the magnitude only, since the sign at the drive may depend on how the drive is set up.

As an example, below(2900) gives 1100 and one drive revolution is one unit. The commanded speed is then 1200 rpm, the job runs at 20 units per second, and its acceleration is 100 units per second squared. With a 1 ms cycle the watch lasts 500 cycles, and the mean of the last 20 must be at least 600 rpm. Today the same case ends after the drift check, whether or not the drive could ever reach those 1200 rpm.

I count the cycles that the watch has seen instead of waiting for a fixed time, because the motion task may fall behind on a loaded machine. If the count is not reached within five seconds of ring time, that is a failure with its own text and not a verdict on the drive. The count also has to fit into the watch, which holds 16384 samples. Half a second stays under that even at a cycle of 31.25 µs, where it is 16000 cycles.

The commanded speed in rpm currently exists only inside the expression that scales it to units per second. I give it a name so that the final check can use it directly, and the arithmetic and the single random draw stay the same. The record for a velocity job would otherwise be written out twice, so one helper fills it, and the velocity branch of the job choice calls that helper with the values it passes today.

The end of the function needs some care with its exits. At present a drift failure falls through to the common cleanup. Once a new job follows, a drifting axis must clean up and return, or a second failure would blur the first. The new job's handle goes into jobs as soon as the job exists, also when its start is refused, so that the cleanup knows about it. The axis is then taken off while it moves, which the single loss branch already does.

What the scenario should pin down is therefore the drive's motion in both endings, next to the axis states it reads already. The sibling scenario with two meeting faults is described as getting its axis back and moving after the same kind of recovery, so I expect the kernel to meet this demand here too. The comment at the head of the file states what is judged, and it has to name the two new expectations.

@@ -7,7 +7,9 @@
 // over the axis's error deceleration, or over its own halt deceleration where that is the
 // weaker; a loss long enough takes the bus to its error phase. Then the PLC brings the bus back
 // if it went, resets the drive's diagnosis and the axis, and the axis comes to Standstill with
-// the drive standing where it came to rest.
+// the drive standing where it came to rest; a new velocity job then brings the drive up to
+// speed again. A single lost AT stops nothing: a positioning or a velocity job keeps its drive
+// turning.
 
 #include "system/BusDriver.hpp"
 
@@ -91,6 +93,41 @@
     }
     j.where = where.str();
     return j;
+}
+
+// A drive's speed is taken as the mean over up to this many cycles: it is reported rounded to
+// the rpm, and no single cycle decides.
+constexpr std::int64_t CyclesOfAMeanSpeed = 20;
+
+// rpm, over the last cycles watched before that ring cycle; 0 when there is none.
+double meanSpeedBefore(const std::vector<RingDriveSample>& samples, std::uint64_t ringCycle)
+{
+    std::int64_t sum = 0;
+    std::int64_t cycles = 0;
+    for (auto s = samples.rbegin(); s != samples.rend() && cycles < CyclesOfAMeanSpeed; ++s) {
+        if (s->ringCycle < ringCycle) {
+            sum += magnitude(s->velocityRpm);
+            ++cycles;
+        }
+    }
+    return cycles == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(cycles);
+}
+
+// rpm, over the last cycles watched.
+double meanSpeedAtTheEnd(const std::vector<RingDriveSample>& samples)
+{
+    return samples.empty() ? 0.0 : meanSpeedBefore(samples, samples.back().ringCycle + 1);
+}
+
+// A velocity job that decelerates as it accelerates, made through the externals and not
+// started: the call's result, the handle in `job`.
+std::int32_t createVelocityJob(Cds::ZavudeVivuruFunctionWrapper& kernel, double velocity, double acceleration,
+                               std::uint32_t mode, std::uint32_t& job)
+{
+    tagfc_createmoveveljobwithdeceleration_struct record{velocity, acceleration, acceleration, 0.0, mode,
+                                                         &job, NotWritten};
+    kernel.createmoveveljobwithdeceleration(&record);
+    return record.result;
 }
 
 } // namespace TelegramLoss
@@ -137,7 +174,8 @@
         const auto motion = devices.getMotionAspectByHandle(handle);
         unitsPerDriveRevolution = motion->getPositionResolution() * motion->getGearIn() / motion->getGearOut();
     });
-    const double speed = (100.0 + below(2900)) / 60.0 * unitsPerDriveRevolution;
+    const double commandedRpm = 100.0 + below(2900);
+    const double speed = commandedRpm / 60.0 * unitsPerDriveRevolution;
     const JobOfThePlcsChoice made = createJobOfThePlcsChoice(kernel, speed);
     const std::uint32_t job = made.job;
     const std::int32_t created = made.created;
@@ -201,6 +239,16 @@
         remember("  axis state " + std::to_string(axisState()));
         if (axisState() == static_cast<std::int32_t>(PlcState::ErrorStop)) {
             failure("a single lost telegram put the axis into ErrorStop");
+        } else if (!made.torque) {
+            // The job is still accelerating or at its speed: a positioning takes ten seconds.
+            const double before = TelegramLoss::meanSpeedBefore(samples, lostFrom);
+            const double after = TelegramLoss::meanSpeedAtTheEnd(samples);
+            std::ostringstream figures;
+            figures << "  " << before << " rpm before the single loss, " << after << " rpm at the end of the watch";
+            remember(figures.str());
+            if (after < 1.0 || after < before / 2.0) {
+                failure(name + " did not go on after a single lost telegram:" + figures.str());
+            }
         }
         cleanUp();
         return;
@@ -263,6 +311,42 @@
     }
     if (drift > 1) {
         failure(name + " moves by " + std::to_string(drift) + " increments at Standstill after the loss");
+        cleanUp();
+        return;
+    }
+
+    // The axis is the PLC's again: a velocity job in position control, at the speed drawn for the
+    // job before the loss, which it reaches after 200 ms.
+    std::uint32_t nextJob = 0;
+    const std::int32_t nextCreated = TelegramLoss::createVelocityJob(
+        kernel, speed, speed * 5.0, RefValueChain::OperationMode::Position, nextJob);
+    if (nextCreated == 0) {
+        jobs.push_back(nextJob);
+    }
+    const std::int32_t nextStarted = nextCreated == 0 ? start(nextJob) : nextCreated;
+    remember("  velocity " + std::to_string(speed) + " units/s after the recovery -> " + std::to_string(nextStarted));
+    if (nextStarted != 0) {
+        failure("the recovered axis refused a velocity job: " + std::to_string(nextStarted));
+        cleanUp();
+        return;
+    }
+    // Half a second of cycles, counted as after the loss.
+    const auto cyclesToSpeed =
+        static_cast<std::size_t>(std::ceil(0.5e9 / static_cast<double>(ring.cycleTimeNs())));
+    ringWatch_.arm(ring, slave);
+    const bool watchedMoving = system_->waitInRingTime([&] { return ringWatch_.count() >= cyclesToSpeed; }, 5s);
+    const std::vector<RingDriveSample> moving = ringWatch_.samples();
+    if (!watchedMoving) {
+        failure("the motion task did not run on after the recovery: " + std::to_string(moving.size()) +
+                " cycles watched");
+    } else {
+        const double reached = TelegramLoss::meanSpeedAtTheEnd(moving);
+        std::ostringstream figures;
+        figures << "  " << reached << " rpm reached of " << commandedRpm << " rpm after the recovery";
+        remember(figures.str());
+        if (reached < commandedRpm / 2.0) {
+            failure(name + " did not come up to speed on the recovered axis:" + figures.str());
+        }
     }
     cleanUp();
 }
@@ -285,10 +369,7 @@
     } else if (kind == 1 || kind == 2) {
         const std::uint32_t mode =
             kind == 1 ? RefValueChain::OperationMode::Position : RefValueChain::OperationMode::Velocity;
-        tagfc_createmoveveljobwithdeceleration_struct record{sign * speed, acceleration, acceleration, 0.0, mode,
-                                                             &made.job, NotWritten};
-        kernel.createmoveveljobwithdeceleration(&record);
-        made.created = record.result;
+        made.created = TelegramLoss::createVelocityJob(kernel, sign * speed, acceleration, mode, made.job);
         what << "velocity " << sign * speed << " units/s in " << (kind == 1 ? "position" : "velocity") << " control";
     } else {
         const double torque = sign * (0.05 + 0.01 * below(76));
